Screens from the built-in library put blinking cells on the page whenever their record asks for blink, and the user cannot prevent it. Blinking text is tiring to read and distracting for some people. Let the user choose through the environment variable SCREEN_BLINK, read when the screen display is initialised. With "off", blinking cells appear steady on their normal background. With "bright", they appear steady on a bright background, so they still stand out. Upper or lower case should not matter. Without the variable, or with any other value, screens should look as they do today.

DrawScreenRecord reads a mode control byte from record[8] and hands it to BiosSetModeControl at the end. If the byte is 0x09 or 0x29 it passes through unchanged, and any other value becomes 0x29. The console documents 29h as blink on and 09h as bright backgrounds, so every record whose byte is not 0x09 turns blinking on. Nothing between the record and the console lets the user have a say.

The meaning of an attribute depends on that byte. Bit 7 makes the cell blink under 0x29 and makes the background bright under 0x09. DrawToken copies attributes to the page untouched, so a steady screen has to be arranged either in the cells, in the mode control value, or in both.

Changing only the mode control value is the cheapest option. If I always send 0x09, blinking stops, but each cell that used to blink now sits on a bright background. Some users will want exactly that, because the cell keeps its emphasis. Others will want the screen in its ordinary colours with the blinking simply gone, and for them bit 7 has to be cleared as well. I therefore offer both as values of SCREEN_BLINK, "bright" and "off".

For "off" I could clear bit 7 and still send 0x29, but a box record covers only part of the page. Cells left around the box may come from an earlier record with mode 0x09, where bit 7 means a bright background, and switching to 0x29 would make those cells start blinking. Sending 0x09 under both choices avoids that, and the whole page is steady once a screen has been drawn.

This has a consequence that I accept. Text that other parts of the program write with bit 7 set, after a screen has been drawn, also shows a bright background instead of blinking while either choice is active. That follows from the mode being one setting for the whole page, and it suits a user who has asked for no blinking. Whether any other code sets the mode control itself still has to be checked.

Clearing the bit must be limited to records that would blink. In a record with 0x09, bit 7 is part of the colour, and removing it would darken backgrounds that never blinked. So I compute blinks as record[8] != ModeBright, which matches the present fallback where unknown values count as 0x29. The bit is dropped only when blinks is true and the choice is Off.

Take an ordinary cell 'A' with attribute 0x8F in a record whose mode byte is 0x29. Today the page receives 0x41 0x8F and the console receives 0x29, so the letter blinks white on black. With "off" the page receives 0x41 0x0F and the console 0x09, which gives a steady white letter on black. With "bright" the page still receives 0x8F, the console gets 0x09, and the letter stands on the bright form of black. Without the variable the result is the same as today.

Now take a cell with attribute 0x9F in a record whose mode byte is 0x09. Today it reaches the page as 0x9F with mode 0x09. Under all three choices it still does, because blinks is false and the mask stays 0xFF.

The mask must not interfere with decoding. DrawToken uses the attribute byte of a token as a marker, 0x00 for a literal block and 0xFF for a run, so those comparisons have to see the raw byte. I apply the mask only as cells are placed on the page. An ordinary cell with 0x80 is therefore still decoded as an ordinary cell and only lands on the page as 0x00. A run whose repeated cell has attribute 0xFF lands as 0x7F under "off".

CopyCells would be a tempting place for the mask, since all three token kinds go through it. However, it is a public function that takes raw cells, and its callers expect those bytes to arrive as given. I put the masking in a file-local PlaceCells instead, which still relies on CopyCells for writing to the page. With the full mask it passes the block on in one call as now, and otherwise it goes cell by cell through a two-byte copy, so the library data is never modified. It also advances stream.position, which the three branches of DrawToken currently each do for themselves.

The blank first row of a full screen needs the same treatment. Its attribute is normally 0x07, but when snowAtEntry is true it is border * 16, which has bit 7 set for a border of 8 or more. With border 9 that gives 0x90, and under "off" in a blinking record it should become 0x10 like the cells below it. I rewind stream.position to 0 once the body is drawn and place the fill through PlaceCells.

The choice is read in InitScreenDisplay, where the other display settings are reset, and the program's start-up already calls that function. It has to live in a file-local variable, because adding a field to DisplayState would mean changing the header. Code that draws without initialising first gets AsRecorded, which is the present behaviour. Reading it on each initialisation also means a test can set the variable, initialise again and see the new choice.

Screen names are already matched without regard to case, because ShowScreen capitalises the key before the search. I want the same tolerance for the values of SCREEN_BLINK, so I move that conversion into UpperCase and use it in both places. The key stays the same: eight characters, padded with spaces, with only a to z converted. An unrecognised value such as "no" is treated as if the variable were unset. I do not print a complaint, because anything written there would land on the page just before a screen is drawn.

A test should draw a small box record under each choice and check both the page bytes and BiosModeControl. It needs a blinking record with an ordinary cell, a literal block and a run, since each kind has its own path, plus a 0x09 record whose bit 7 survives "off". Mixed case such as "Off" and an unknown value deserve a check too. Such tests must clear the variable and initialise again afterwards, so that later cases see the recorded behaviour.

@@ -2,8 +2,13 @@
 // On a terminal the page is plain memory: there is no retrace to wait for, no shadow
 // buffer of a multitasking environment and no border to colour, so those steps reduce
 // to nothing; the blink setting goes to the console, which shows it.
+// SCREEN_BLINK in the environment can ask for screens that do not blink:
+//   off     blinking cells are shown steady on their normal background
+//   bright  blinking cells are shown steady on a bright background
+// Any other value, or none, shows each screen as its record has it.
 #include "screen/screen_display.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "host/console.h"
@@ -17,6 +22,41 @@
 constexpr int FullScreenCells = 1920;
 constexpr int PageCells = PageColumns * PageRows;
 
+// The mode control values, which decide what bit 7 of an attribute means.
+constexpr uint8_t ModeBlink = 0x29;   // the cell blinks
+constexpr uint8_t ModeBright = 0x09;  // the background is bright
+
+// The attribute bits a cell keeps on its way to the page.
+constexpr uint8_t KeepAllBits = 0xFF;
+constexpr uint8_t KeepAllButBlink = 0x7F;
+
+// What becomes of the cells a record wants blinking.
+enum class BlinkChoice { AsRecorded, Off, Bright };
+
+BlinkChoice blinkChoice = BlinkChoice::AsRecorded;
+
+uint8_t UpperCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
+    return static_cast<uint8_t>(c);
+}
+
+// Compares without regard to the case of value; word is given in capitals.
+bool IsWord(const char* value, const char* word) {
+    while (*word != '\0' && UpperCase(*value) == static_cast<uint8_t>(*word)) {
+        ++value;
+        ++word;
+    }
+    return *value == '\0' && *word == '\0';
+}
+
+BlinkChoice ReadBlinkChoice() {
+    const char* value = std::getenv("SCREEN_BLINK");
+    if (value == nullptr) return BlinkChoice::AsRecorded;
+    if (IsWord(value, "OFF")) return BlinkChoice::Off;
+    if (IsWord(value, "BRIGHT")) return BlinkChoice::Bright;
+    return BlinkChoice::AsRecorded;
+}
+
 const uint8_t* Entry(const uint8_t* library, int index) {
     return library + DirectoryOffset + EntrySize * (index - 1);
 }
@@ -33,27 +73,39 @@
 struct CellStream {
     const uint8_t* next;  // the next unit of the stream
     int position;         // the page cell the next cell goes to
+    uint8_t keptBits;     // the attribute bits that reach the page
 };
+
+// Puts cells on the page at the stream's position and moves the position past them.
+void PlaceCells(CellStream& stream, const uint8_t* source, int count) {
+    if (stream.keptBits == KeepAllBits) {
+        CopyCells(source, stream.position, count);
+    } else {
+        for (int k = 0; k < count; ++k) {
+            const uint8_t cell[2] = {source[2 * k],
+                                     static_cast<uint8_t>(source[2 * k + 1] & stream.keptBits)};
+            CopyCells(cell, stream.position + k, 1);
+        }
+    }
+    stream.position += count;
+}
 
 // Decodes one token to the page and returns how many cells it wrote.
 int DrawToken(CellStream& stream) {
     const uint8_t count = stream.next[0];
     const uint8_t attribute = stream.next[1];
     if (attribute == 0x00) {  // literal block
-        CopyCells(stream.next + 2, stream.position, count);
+        PlaceCells(stream, stream.next + 2, count);
         stream.next += 2 + 2 * count;
-        stream.position += count;
         return count;
     }
     if (attribute == 0xFF) {  // run
-        for (int k = 0; k < count; ++k) CopyCells(stream.next + 2, stream.position + k, 1);
+        for (int k = 0; k < count; ++k) PlaceCells(stream, stream.next + 2, 1);
         stream.next += 4;
-        stream.position += count;
         return count;
     }
-    CopyCells(stream.next, stream.position, 1);  // ordinary cell
+    PlaceCells(stream, stream.next, 1);  // ordinary cell
     stream.next += 2;
-    stream.position += 1;
     return 1;
 }
 
@@ -62,6 +114,7 @@
 void InitScreenDisplay() {
     // A terminal shows the page without snow, whatever adapter it imitates.
     displayState.snowCheck = false;
+    blinkChoice = ReadBlinkChoice();
     displayState.screenShown = false;
 }
 
@@ -84,18 +137,21 @@
     const int bottom = record[4];
     const int right = record[5];
     const uint8_t border = record[6];
-    const uint8_t modeControl = record[8];
+    const bool blinks = record[8] != ModeBright;  // an unknown value counts as blink
     const int width = right - left + 1;
     const int height = bottom - top + 1;
 
-    CellStream stream = {record + 12, 0};
+    // Bit 7 is dropped only where it means blink; in a bright record it is part of the colour.
+    const bool dropBlink = blinks && blinkChoice == BlinkChoice::Off;
+    CellStream stream = {record + 12, 0, dropBlink ? KeepAllButBlink : KeepAllBits};
     if (width * height == FullScreenCells) {
         // A full screen always lands on rows 2-25; row 1 is left blank.
         stream.position = PageColumns;
         int written = 0;
         while (written < FullScreenCells) written += DrawToken(stream);
         const uint8_t fill[2] = {' ', static_cast<uint8_t>(snowAtEntry ? border * 16 : 0x07)};
-        for (int column = 0; column < PageColumns; ++column) CopyCells(fill, column, 1);
+        stream.position = 0;
+        for (int column = 0; column < PageColumns; ++column) PlaceCells(stream, fill, 1);
     } else {
         // Every box row starts afresh with the next token.
         for (int row = top; row <= bottom; ++row) {
@@ -104,16 +160,17 @@
             while (written < width) written += DrawToken(stream);
         }
     }
-    BiosSetModeControl(modeControl == 0x09 || modeControl == 0x29 ? modeControl : 0x29);
+    // The mode holds for the whole page, so a steady screen takes the bright mode even when
+    // its own blink bits are gone: cells left around a box must not start to blink.
+    const bool showBlink = blinks && blinkChoice == BlinkChoice::AsRecorded;
+    BiosSetModeControl(showBlink ? ModeBlink : ModeBright);
 }
 
 void ShowScreen(const uint8_t* library, const Text& name) {
     displayState.screenShown = false;
     uint8_t key[8];
     for (int k = 0; k < 8; ++k) {
-        uint8_t c = k < name.length ? static_cast<uint8_t>(name.chars[k]) : ' ';
-        if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
-        key[k] = c;
+        key[k] = UpperCase(k < name.length ? name.chars[k] : ' ');
     }
 
     // The search rounds the average up and probes the empty entry after the last used one;
